The checks on format ranges in the text tests compare only start and end positions. A range that carries the wrong format therefore passes, including in the markup table, where two rules with different formats could be swapped unnoticed. The removal test also never looks at how the characters end up styled, and its staleness check holds whatever the removal does. We want these range checks to cover the format as well as the positions, and the markup and removal tests to confirm the colour each shown character gets, including nested, crossing and unclosed blocks of two rules.

The `ranges` helper walks `get_formatRanges()` and keeps a pair of start and end for each entry. The `QdrTextFormatRange` it reads also has a public `format` member, and the helper drops it. Every assertion built on `ranges` is therefore about positions only, although a range exists to attach a format to those positions.

The gap matters most in the markup table. The input `*a* <b<` has two rules, red for `*` and blue for `<`, and the row expects the text `a b` with the pairs 0 to 1 and 2 to 3. If `applyMarkup` gave the first block blue and the second block red, those pairs would be the same and the row would still pass. Each range should belong to the format of the rule whose markers enclose it, and that row does not check this.

With the format included, the same input expects red on 0 to 1 and blue on 2 to 3. It also expects the characters to read as red, then the text's own colour, then blue. A swap of the two formats now fails both checks. The first says which range is wrong, and the second says what the text field would show.

The removal test has a related weakness. Its `fill` lambda clears the formats and adds four ranges, and nothing renders the text before the closing check that `get_regen()` is true. Adding formats has already left the graphic stale at that point, so the check says nothing about `removeFormat`. It can only mean something if the text is rendered between filling and removing.

I therefore make `fill` read the character colours, which renders the text, and then assert that the graphic is no longer stale. For the ten characters `abcdefghij` the filled text reads `rrrrgg.rr.`. After `removeFormat(f)` the graphic has to be stale again, the only range left is the green one on 4 to 6, and the colours read `....gg....`. After `removeFormat(f, 3, 7)` the red range on 0 to 2 also survives, giving `rr..gg....`.

To carry the format I replace the pair with a small struct, `ShownRange`, which holds the start, the end and a `qdr::Ref<QdrTextFormat>`. I could keep the pairs and add a parallel list of formats, but then every assertion would be written twice and the two lists could drift apart. One value per range keeps each expectation on one line and lets a single `EXPECT_EQ` compare everything.

Equality compares the format by identity, through `get()`. `removeFormat` is documented as removing every range of that format, and the tests create each format once and pass the same reference around, so identity is the natural question here. Comparing the fields of the formats would be weaker, because two separate formats with equal contents would count as the same one.

A plain struct would make a failed assertion print raw bytes in googletest, so I add a `PrintTo` overload that writes the start, the end and the format's address. The address is not pretty, but it shows whether two ranges share a format, and the positions stay readable. This needs `<ostream>`, which I include directly instead of relying on another header to bring it in.

For the colours I add `colorPicture` on top of the existing `charColors`. It turns each character's colour into one letter: a dot for the colour the test gave the text itself, `r`, `g` and `b` for the three pure colours, and a question mark for anything else. A vector of hexadecimal numbers in every table row would be much harder to check by eye than a string with one letter per shown character. No expectation contains a question mark, so an unexpected colour always fails.

The own colour has to be a value that no format uses, so I name it `OWN_COLOR` and set it before applying the markup. The order inside the table loop also matters. The check on `textField->get_text()` stays before the colours are read, so that it still looks at the field before `colorPicture` forces a render.

With a colour column the rows would become long, because each rule spells out `qdr::make<QdrTextFormatMarkerPair>` and a `std::string`. A small `rule` helper makes them short enough to read as a table. It passes a null format through unchanged, so the rows with a formatless rule keep their meaning.

The existing rows never place one formatted block inside or across another, so I add those. `$a*b*c$` gives red on 0 to 3 and blue on 1 to 2, which shows as `rbr`. `$a*b$c*` crosses, with red on 0 to 2 and blue on 1 to 3, which shows as `rbb`. `$a*b*c` leaves the red block open, so its end is -1 and the text shows as `rbr` again. I also add a formatless marker inside a red block, where the block should simply close up around the removed marker. In the rows with two formatted rules I list red first and its block also starts first, so these expectations do not rest on how ranges from different rules are ordered.

Knowing the format of a markup range also allows a test of what a caller does next: adding a range over it or removing a rule's format. In `$a*b*cd$`, a green range added on 1 to 3 shares its start with the blue one and is added later, so it should win and give `rggr`. That is the rule the start-order test already pins for ranges added by hand. Removing green, blue and red in turn should then uncover `rbrr`, `rrrr` and finally `....`.

No position check should get weaker along the way. The row where overlapping matches produce an empty range still expects 0 to 0, and its colour column adds that the one shown character keeps the text's colour. The check on character 10 after the text grows becomes a picture of all twelve characters, which still requires red there and also pins the five plain characters in the middle. The count of one range after an empty rule list becomes a comparison with the exact range and its format.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,12 +44,63 @@
     return out;
 }
 
-std::vector<std::pair<std::int32_t, std::int32_t>> ranges(const QdrText& t) {
-    std::vector<std::pair<std::int32_t, std::int32_t>> out;
+// A colour for the text itself that no format of these tests uses.
+constexpr std::int32_t OWN_COLOR = 0x000001;
+
+// The colours of the characters, one letter each: '.' for OWN_COLOR, 'r', 'g' and 'b' for pure red, green
+// and blue, '?' for any other.
+std::string colorPicture(QdrText& t) {
+    std::string out;
+    for (std::uint32_t c : charColors(t)) {
+        switch (c) {
+        case OWN_COLOR:
+            out += '.';
+            break;
+        case 0xFF0000:
+            out += 'r';
+            break;
+        case 0x00FF00:
+            out += 'g';
+            break;
+        case 0x0000FF:
+            out += 'b';
+            break;
+        default:
+            out += '?';
+            break;
+        }
+    }
+    return out;
+}
+
+// A range of the text with the format it carries; the same range only when it is the same format object.
+struct ShownRange {
+    std::int32_t start;
+    std::int32_t end;
+    qdr::Ref<QdrTextFormat> format;
+
+    friend bool operator==(const ShownRange& a, const ShownRange& b) {
+        return a.start == b.start && a.end == b.end && a.format.get() == b.format.get();
+    }
+};
+using Ranges = std::vector<ShownRange>;
+
+// How a failed check prints a range.
+void PrintTo(const ShownRange& r, std::ostream* os) {
+    *os << "[" << r.start << ", " << r.end << ") format " << static_cast<const void*>(r.format.get());
+}
+
+Ranges ranges(const QdrText& t) {
+    Ranges out;
     for (const qdr::Ref<QdrTextFormatRange>& r : t.get_formatRanges()) {
-        out.emplace_back(r->get_start(), r->get_end());
+        out.push_back({r->get_start(), r->get_end(), r->format});
     }
     return out;
+}
+
+// A markup rule; a null format only takes the markers out.
+qdr::Ref<QdrTextFormatMarkerPair> rule(const qdr::Ref<QdrTextFormat>& format, const std::string& marker) {
+    return qdr::make<QdrTextFormatMarkerPair>(format, marker);
 }
 
 TEST_F(QdrTextFormatsTest, SettersMarkTheGraphicStaleOnlyWhenTheRenderingChanges) {
@@ -185,7 +237,7 @@
     t->addFormat(blue, 2, 4);
     t->addFormat(red, 0, 3);
     t->addFormat(green, 2, 3); // same start as blue, added later: wins on 2
-    EXPECT_EQ(ranges(*t), (std::vector<std::pair<std::int32_t, std::int32_t>>{{0, 3}, {2, 4}, {2, 3}}));
+    EXPECT_EQ(ranges(*t), (Ranges{{0, 3, red}, {2, 4, blue}, {2, 3, green}}));
     EXPECT_EQ(charColors(*t), (std::vector<std::uint32_t>{0xFF0000, 0xFF0000, 0x00FF00, 0x0000FF, 1, 1}));
     EXPECT_TRUE(t->textField->getTextFormat(3, 4).bold.value_or(false));
     EXPECT_FALSE(t->textField->getTextFormat(0, 1).bold.value_or(true));
@@ -195,13 +247,13 @@
     t->set_text("ab");
     EXPECT_EQ(charColors(*t), (std::vector<std::uint32_t>{0xFF0000, 0xFF0000}));
     t->set_text("abcdefghijkl");
-    EXPECT_EQ(charColors(*t)[10], 0xFF0000u);
+    EXPECT_EQ(colorPicture(*t), "rrgb.....rrr");
 
     // Default ends cover the whole text.
     t->clearFormats();
     EXPECT_TRUE(t->get_formatRanges().empty());
     t->addFormat(blue);
-    EXPECT_EQ(ranges(*t), (std::vector<std::pair<std::int32_t, std::int32_t>>{{-1, -1}}));
+    EXPECT_EQ(ranges(*t), (Ranges{{-1, -1, blue}}));
     for (std::uint32_t c : charColors(*t)) {
         EXPECT_EQ(c, 0x0000FFu);
     }
@@ -209,68 +261,76 @@
 
 TEST_F(QdrTextFormatsTest, RemoveFormatTakesEveryRangeOfTheFormatOrOnlyOverlappingOnes) {
     qdr::Ref<QdrText> t = makeText("abcdefghij");
+    t->set_color(OWN_COLOR);
     qdr::Ref<QdrTextFormat> f = qdr::make<QdrTextFormat>(QdrColor(0xFF0000u));
     qdr::Ref<QdrTextFormat> other = qdr::make<QdrTextFormat>(QdrColor(0x00FF00u));
+    // Leaves the text rendered, so that only the removal can make it stale again.
     auto fill = [&] {
         t->clearFormats();
         t->addFormat(f, 0, 2).addFormat(f, 2, 4).addFormat(other, 4, 6).addFormat(f, 7, 9);
+        EXPECT_EQ(colorPicture(*t), "rrrrgg.rr.");
+        EXPECT_FALSE(t->get_regen());
     };
     fill();
     t->removeFormat(f);
-    EXPECT_EQ(ranges(*t), (std::vector<std::pair<std::int32_t, std::int32_t>>{{4, 6}}));
+    EXPECT_TRUE(t->get_regen());
+    EXPECT_EQ(ranges(*t), (Ranges{{4, 6, other}}));
+    EXPECT_EQ(colorPicture(*t), "....gg....");
     fill();
     t->removeFormat(f, 3, 7);
-    EXPECT_EQ(ranges(*t), (std::vector<std::pair<std::int32_t, std::int32_t>>{{0, 2}, {4, 6}}));
     EXPECT_TRUE(t->get_regen());
+    EXPECT_EQ(ranges(*t), (Ranges{{0, 2, f}, {4, 6, other}}));
+    EXPECT_EQ(colorPicture(*t), "rr..gg....");
+    // A format that has no range takes none of the others with it.
+    fill();
+    t->removeFormat(qdr::make<QdrTextFormat>());
+    EXPECT_EQ(ranges(*t), (Ranges{{0, 2, f}, {2, 4, f}, {4, 6, other}, {7, 9, f}}));
+    EXPECT_EQ(colorPicture(*t), "rrrrgg.rr.");
 }
 
 TEST_F(QdrTextFormatsTest, MarkupTurnsMarkedBlocksIntoRanges) {
     qdr::Ref<QdrTextFormat> red = qdr::make<QdrTextFormat>(QdrColor(0xFF0000u));
     qdr::Ref<QdrTextFormat> blue = qdr::make<QdrTextFormat>(QdrColor(0x0000FFu));
-    using Ranges = std::vector<std::pair<std::int32_t, std::int32_t>>;
     struct Case {
         const char* input;
         std::vector<qdr::Ref<QdrTextFormatMarkerPair>> rules;
         const char* text;
         Ranges ranges;
+        const char* colors; // as colorPicture gives them
     };
     const Case cases[] = {
-        {"a$bc$d", {qdr::make<QdrTextFormatMarkerPair>(red, std::string("$"))}, "abcd", {{1, 3}}},
+        {"a$bc$d", {rule(red, "$")}, "abcd", {{1, 3, red}}, ".rr."},
         // An odd marker leaves the last block open to the end.
-        {"$a$b$cd", {qdr::make<QdrTextFormatMarkerPair>(red, std::string("$"))}, "abcd", {{0, 1}, {2, -1}}},
-        {"a$bc", {qdr::make<QdrTextFormatMarkerPair>(red, std::string("$"))}, "abc", {{1, -1}}},
+        {"$a$b$cd", {rule(red, "$")}, "abcd", {{0, 1, red}, {2, -1, red}}, "r.rr"},
+        {"a$bc", {rule(red, "$")}, "abc", {{1, -1, red}}, ".rr"},
         // Two rules: their indices are moved by each other's markers.
-        {"*a* <b<",
-         {qdr::make<QdrTextFormatMarkerPair>(red, std::string("*")),
-          qdr::make<QdrTextFormatMarkerPair>(blue, std::string("<"))},
-         "a b",
-         {{0, 1}, {2, 3}}},
-        {"x##yy##z", {qdr::make<QdrTextFormatMarkerPair>(blue, std::string("##"))}, "xyyz", {{1, 3}}},
+        {"*a* <b<", {rule(red, "*"), rule(blue, "<")}, "a b", {{0, 1, red}, {2, 3, blue}}, "r.b"},
+        // A block inside another, two that cross, and one inside a block left open.
+        {"$a*b*c$", {rule(red, "$"), rule(blue, "*")}, "abc", {{0, 3, red}, {1, 2, blue}}, "rbr"},
+        {"$a*b$c*", {rule(red, "$"), rule(blue, "*")}, "abc", {{0, 2, red}, {1, 3, blue}}, "rbb"},
+        {"$a*b*c", {rule(red, "$"), rule(blue, "*")}, "abc", {{0, -1, red}, {1, 2, blue}}, "rbr"},
+        {"x##yy##z", {rule(blue, "##")}, "xyyz", {{1, 3, blue}}, ".bb."},
         // A rule without a format is skipped, but its markers still go, and the block still covers c.
-        {"a|b$c$",
-         {qdr::make<QdrTextFormatMarkerPair>(nullptr, std::string("|")),
-          qdr::make<QdrTextFormatMarkerPair>(red, std::string("$"))},
-         "abc",
-         {{2, 3}}},
+        {"a|b$c$", {rule(nullptr, "|"), rule(red, "$")}, "abc", {{2, 3, red}}, "..r"},
+        // The same with its marker inside the block.
+        {"$a|b$c", {rule(nullptr, "|"), rule(red, "$")}, "abc", {{0, 2, red}}, "rr."},
         // Markers of a rule without a format between two blocks: each block keeps its own characters.
-        {"$a|$$|b$",
-         {qdr::make<QdrTextFormatMarkerPair>(nullptr, std::string("|")),
-          qdr::make<QdrTextFormatMarkerPair>(red, std::string("$"))},
-         "ab",
-         {{0, 1}, {1, 2}}},
-        {"plain", {qdr::make<QdrTextFormatMarkerPair>(red, std::string("$"))}, "plain", {}},
+        {"$a|$$|b$", {rule(nullptr, "|"), rule(red, "$")}, "ab", {{0, 1, red}, {1, 2, red}}, "rr"},
+        {"plain", {rule(red, "$")}, "plain", {}, "....."},
         // Positions count characters, not bytes.
-        {"\xC3\xA9$x$y", {qdr::make<QdrTextFormatMarkerPair>(red, std::string("$"))}, "\xC3\xA9xy", {{1, 2}}},
+        {"\xC3\xA9$x$y", {rule(red, "$")}, "\xC3\xA9xy", {{1, 2, red}}, ".r."},
         // Overlapping matches shift an end below its start: the range comes out empty, not "to the end".
-        {"***", {qdr::make<QdrTextFormatMarkerPair>(red, std::string("**"))}, "*", {{0, 0}}},
+        {"***", {rule(red, "**")}, "*", {{0, 0, red}}, "."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
         qdr::Ref<QdrText> t = makeText("old");
+        t->set_color(OWN_COLOR);
         t->applyMarkup(c.input, c.rules);
         EXPECT_EQ(t->get_text(), c.text);
         EXPECT_EQ(t->textField->get_text(), c.text);
         EXPECT_EQ(ranges(*t), c.ranges);
+        EXPECT_EQ(colorPicture(*t), c.colors);
     }
 
     qdr::Ref<QdrText> t = makeText("abcd");
@@ -280,7 +340,32 @@
     // No rules: text and ranges stay.
     t->applyMarkup("zz$z$", {});
     EXPECT_EQ(t->get_text(), "abcd");
-    EXPECT_EQ(t->get_formatRanges().size(), 1u);
+    EXPECT_EQ(ranges(*t), (Ranges{{1, 3, red}}));
+}
+
+TEST_F(QdrTextFormatsTest, MarkupRangesCanBeCoveredAndRemovedByTheirFormat) {
+    qdr::Ref<QdrTextFormat> red = qdr::make<QdrTextFormat>(QdrColor(0xFF0000u));
+    qdr::Ref<QdrTextFormat> blue = qdr::make<QdrTextFormat>(QdrColor(0x0000FFu));
+    qdr::Ref<QdrTextFormat> green = qdr::make<QdrTextFormat>(QdrColor(0x00FF00u));
+    qdr::Ref<QdrText> t = makeText("old");
+    t->set_color(OWN_COLOR);
+    t->applyMarkup("$a*b*cd$", {rule(red, "$"), rule(blue, "*")});
+    EXPECT_EQ(colorPicture(*t), "rbrr");
+
+    // Same start as the blue block, added later: wins on 1.
+    t->addFormat(green, 1, 3);
+    EXPECT_EQ(ranges(*t), (Ranges{{0, 4, red}, {1, 2, blue}, {1, 3, green}}));
+    EXPECT_EQ(colorPicture(*t), "rggr");
+
+    // Each removal uncovers what lies below.
+    t->removeFormat(green);
+    EXPECT_EQ(colorPicture(*t), "rbrr");
+    t->removeFormat(blue);
+    EXPECT_EQ(ranges(*t), (Ranges{{0, 4, red}}));
+    EXPECT_EQ(colorPicture(*t), "rrrr");
+    t->removeFormat(red);
+    EXPECT_TRUE(t->get_formatRanges().empty());
+    EXPECT_EQ(colorPicture(*t), "....");
 }
 
 // The lines of a file from the test data (the markup fixture keeps its text and markers one a line).
@@ -315,7 +400,7 @@
     t->applyMarkup(fixture[0], {qdr::make<QdrTextFormatMarkerPair>(nullptr, fixture[1]),
                                 qdr::make<QdrTextFormatMarkerPair>(bold, fixture[2])});
     EXPECT_EQ(t->get_text(), "");
-    EXPECT_EQ(ranges(*t), (std::vector<std::pair<std::int32_t, std::int32_t>>{{0, -1}}));
+    EXPECT_EQ(ranges(*t), (Ranges{{0, -1, bold}}));
     expectRangesInside(*t);
     t->get_width();
 
@@ -327,6 +412,7 @@
                                      qdr::make<QdrTextFormatMarkerPair>(red, std::string("$")),
                                      qdr::make<QdrTextFormatMarkerPair>(nullptr, std::string("|"))});
     EXPECT_EQ(u->get_text(), "abcd");
+    EXPECT_EQ(ranges(*u), (Ranges{{1, 2, red}, {3, -1, red}}));
     expectRangesInside(*u);
     EXPECT_EQ(charColors(*u), (std::vector<std::uint32_t>{1, 0xFF0000, 1, 0xFF0000}));
 }
